A puppet's key events get lost when keys lie close together. If one frame's step carries the animation past several keys, only the event of the key it lands on runs. If the step loops round into the same key interval, no event runs at all. Scripts that depend on those events then silently miss them at low frame rates.

When a puppet plays forwards, a step shorter than one loop should run the event of every key it passes, once each and in order. Key jumps, backward play and single-key animations should behave as they do now.

PUP_Update finds the key interval that holds the current time, stores its lower key in keyIndex, poses the bones, advances the time, and then compares keyIndex with previousKey. If they differ, it runs the event of keyIndex and nothing else. The comparison says that the key has changed, but not how many keys lie between the old one and the new one. Any key in between is forgotten, together with its script text.

This can happen in ordinary play. The advance is dt divided by the animation's timeUnit and multiplied by speed, and any advance below 0.5 is applied. With a time unit of 0.1, a frame of 0.025 s at speed 1 moves the time by 0.25. Key times only have to rise strictly, so two keys can easily sit closer together than that. Whether an event runs then depends on the frame rate, which is a bad property for text that the header describes as run when the pose reaches the key.

Take keys at 0.5, 1.0, 1.125 and 2.0, a time of 0.9375 and an advance of 0.25. In this update keyIndex is 0, and the time becomes 1.1875. The next update finds that time between keys 2 and 3, sets keyIndex to 2 and runs the event of key 2. The event of key 1 never runs. I want key 1's event to run as well, and to run before key 2's.

The loop end hides a worse case. With keys at 0.125 and 1.0, a time of 0.9375 gives keyIndex 0. An advance of 0.25 makes the time 1.1875, which the next update wraps to 0.1875, and that is again in the interval of key 0. The step has passed both key 1 and key 0, yet keyIndex equals previousKey, so neither event runs. Walking from the old index to the new one only when they differ would therefore not be enough.

The obvious fix is to walk from previousKey to keyIndex at the start of the next update. I don't want that, because a change of key does not prove that the animation played through the keys between. PUP_SetKey writes keyIndex and time without touching previousKey, and the script commands call it. A jump from key 0 to key 5 would suddenly run a whole row of events that it doesn't run today.

Instead I look at the step itself. Right after PUP_Update has advanced the time, it knows the interval it started in and can work out the interval where the next update will land. The keys strictly between those two are the ones that would be lost, so their events can run there and then. The landing key is left to the next update, which already runs it through the existing comparison. Jumps made between updates never enter into this, and PuppetInstance needs no new field.

The prediction must agree exactly with what the next update computes, or a key could run twice or be missed. So I move the wrap and the interval search out of PUP_Update into two small helpers, WrapTime and SpanAt, and use them for both the pose and the prediction. The comparisons stay as they are: a time equal to the first key's time still belongs to the interval from the last key to the first, and a time equal to the last key's time still wraps to 0. The blend fraction comes from the same formula.

For the loop case, the walk is skipped only if the landing key equals the starting key and the time has not reached the last key. In the two-key example the time is 1.1875, which is past 1.0, so the walk starts at key 1, runs its event and stops at key 0. Each event that runs also records its key in previousKey. The next update therefore sees previousKey 1 and keyIndex 0, and runs key 0's event too. In the four-key example the first update runs key 1's event and the second runs key 2's.

Running an event is the delicate part, because the script can do nearly anything to the object. The present code copies the text, restores g_CurrentObject, fetches the puppet again and sets finished if the animation was switched. I keep all of that in one helper, RunKeyEvent, since it now serves two callers. The helper also reports whether play is undisturbed. If the script has freed the puppet, switched the animation or moved the time, the remaining passed keys belong to a playback that no longer exists, and the walk stops.

The helper also checks that PAN_Get still returns the same animation for the id. Today nothing reads the animation after the event has run, but the walk does, so it should not go on with one that the table no longer holds. The starting key is passed in as a number rather than read back from keyIndex. A script could set a key whose time happens to equal the current time, and the time comparison would not notice that.

Some cases stay deliberately as they are. With negative speed the lower key of an interval is reached from the other side, so the meaning of passing a key is different, and the walk runs only for a positive advance. An advance of 0.5 or more is still not applied, so it passes nothing. A single-key animation never leaves key 0, and the walk ends before it begins. A step longer than a whole loop, possible only for very short animations, gets no promise that every key's event runs.

There is one timing consequence to accept. The events of passed keys run at the end of the update that takes the step, while the landing key's event runs in the following update. The order is right, but a passed key's script runs while the bones still show the pose from before the step. Delaying those events would mean storing them in the puppet and deciding what a jump does to them, which is more state for one frame of difference.

The comment in PUP_Play also becomes inaccurate. It says that no event fires on the first frame, but a first step that passes the first two keys now runs the first key's event in that same frame. The setup itself still does its job, because keyIndex and previousKey start out equal, so only the wording has to change. I also want a short remark in PUP_SetKey saying that a jump is not a step, since that distinction is what the design rests on.

Tests should pin down the two examples above by letting each event leave a mark and checking both the marks and their order. A third should call PUP_SetKey across several keys and confirm that no extra events appear. A fourth should let a passed key's event switch the animation, then check that the later passed keys stay silent and finished is set. An event that frees the puppet in the middle of the walk deserves a case as well, because PUP_Update must then return without placing bones.

@@ -50,6 +50,38 @@
 Vec3 Toward(Vec3 v, Vec3 target, f32 k) { return Lerp(v, target, k); }
 
 const PanAnimation* Anim(const PuppetInstance* p) { return p ? p->image : nullptr; }
+
+// The two keys a time lies between, and how far it is from the first to the second.
+struct KeySpan {
+  i32 from, to;
+  f32 f;
+};
+
+// Wraps the time by one period. With a last key at 2.0, a time of 2.3 becomes 0.3 and -0.4
+// becomes 1.6.
+f32 WrapTime(const PanAnimation* a, f32 time) {
+  const f32 last = a->keys.back().time;
+  if (time < 0.0f) return time + last;
+  return time >= last ? time - last : time;
+}
+
+// A time at or before the first key blends from the last key to the first. For keys at 0.5, 1.0
+// and 2.0, a time of 0.25 gives keys 2 and 0 with f = 0.5, and a time of 1.5 gives keys 1 and 2
+// with f = 0.5.
+KeySpan SpanAt(const PanAnimation* a, f32 time) {
+  const i32 keys = (i32)a->keys.size();
+  const f32 first = a->keys.front().time;
+  if (first >= time || keys == 1) return {keys - 1, 0, time / first};
+  i32 to = keys - 1;
+  for (i32 k = 1; k < keys; ++k) {
+    if (a->keys[(size_t)k].time >= time) {
+      to = k;
+      break;
+    }
+  }
+  const f32 t0 = a->keys[(size_t)(to - 1)].time, t1 = a->keys[(size_t)to].time;
+  return {to - 1, to, (time - t0) / (t1 - t0)};
+}
 
 // A mesh's bones make a puppet only when each bone's parent comes before it.
 bool BonesUsable(i32 mesh) {
@@ -101,6 +133,36 @@
     }
     PlaceChildren(o, b, depth + 1);
   }
+}
+
+// Runs a key's event, if it has one, and records the key in previousKey. Returns false when the
+// script freed the puppet, switched its animation or moved its time.
+bool RunKeyEvent(SceneObject* o, const PanAnimation* a, i32 key) {
+  PuppetInstance* p = o->puppet;
+  p->previousKey = (u8)key;
+  const std::string text = a->keys[(size_t)key].event;  // the event may switch the animation away
+  if (text.empty()) return true;
+  const i32 id = p->animation;
+  const f32 time = p->time;
+  SCRIPT_RunNow(text.c_str());
+  g_CurrentObject = o;
+  p = o->puppet;  // the event may have freed the puppet: re-fetch it
+  if (!p) return false;
+  // Reports finished when the event switched to another animation.
+  if (p->animation != id) p->finished = 1;
+  return p->animation == id && PAN_Get(id) == a && p->time == time;
+}
+
+// Runs the events of the keys that a forward step from key `from` has passed, except the key it
+// lands on: the next PUP_Update finds that one current and runs it.
+void RunPassedEvents(SceneObject* o, const PanAnimation* a, i32 from) {
+  const f32 time = o->puppet->time;
+  const i32 keys = (i32)a->keys.size();
+  const i32 landing = SpanAt(a, WrapTime(a, time)).from;
+  // Landing on the same key means a trip round the loop only when the step reached the last key.
+  if (landing == from && time < a->keys.back().time) return;
+  for (i32 k = (from + 1) % keys; k != landing; k = (k + 1) % keys)
+    if (!RunKeyEvent(o, a, k)) return;
 }
 
 void FreeRows() {
@@ -278,7 +340,7 @@
   p->speed = 1.0f;
   p->finished = p->boneLock = 0;
   // Both are set to the last key. When play starts at the first key's time, PUP_Update also picks
-  // the last key, so no event fires on the first frame.
+  // the last key, so the first frame fires no event unless its own step passes several keys.
   p->keyIndex = p->previousKey = (u8)(a->keys.size() - 1);
   const f32 last = a->keys.back().time;
   if (!keepTime) p->time = a->keys.front().time;
@@ -292,6 +354,7 @@
   PuppetInstance* p = o ? o->puppet : nullptr;
   const PanAnimation* a = Anim(p);
   if (!a || key < 0 || key >= (i32)a->keys.size()) return;
+  // A jump is not a step, so PUP_Update does not run the events of all the keys jumped over.
   p->keyIndex = (u8)key;
   p->time = a->keys[(size_t)key].time;
 }
@@ -402,36 +465,15 @@
     LOG_Fatal("%s is mismatched to %s", m ? m->name : "", animName);
     return;
   }
-  const i32 keys = (i32)a->keys.size();
   const f32 last = a->keys.back().time;
-  // Wraps the time by one period. With a last key at 2.0, a time of 2.3 becomes 0.3 and -0.4
-  // becomes 1.6.
-  if (p->time < 0.0f) p->time += last;
-  else if (p->time >= last) p->time -= last;
+  p->time = WrapTime(a, p->time);
   p->finished = 0;
 
-  i32 ka, kb;
-  f32 t0, t1;
-  // A time at or before the first key blends from the last key to the first. For keys at 0.5, 1.0
-  // and 2.0, a time of 0.25 gives keys 2 and 0 with f = 0.5, and a time of 1.5 gives keys 1 and 2
-  // with f = 0.5.
-  if (a->keys.front().time >= p->time || keys == 1) {
-    ka = keys - 1, kb = 0, t0 = 0.0f, t1 = a->keys.front().time;
-    p->keyIndex = (u8)(keys - 1);
-  } else {
-    kb = keys - 1;
-    for (i32 k = 1; k < keys; ++k) {
-      if (a->keys[(size_t)k].time >= p->time) {
-        kb = k;
-        break;
-      }
-    }
-    ka = kb - 1, t0 = a->keys[(size_t)ka].time, t1 = a->keys[(size_t)kb].time;
-    p->keyIndex = (u8)ka;
-  }
-  const f32 f = (p->time - t0) / (t1 - t0);
-  const PanKey& A = a->keys[(size_t)ka];
-  const PanKey& B = a->keys[(size_t)kb];
+  const KeySpan span = SpanAt(a, p->time);
+  p->keyIndex = (u8)span.from;
+  const f32 f = span.f;
+  const PanKey& A = a->keys[(size_t)span.from];
+  const PanKey& B = a->keys[(size_t)span.to];
   const bool blending = p->blendRemaining > 0.0f && p->blendLength > 0.0f;
   // k falls from 1 to 0 as the blend runs out. For example, 0.05 s into a 0.2 s blend gives 0.75.
   const f32 k = blending ? p->blendRemaining / p->blendLength : 0.0f;
@@ -473,21 +515,11 @@
   }
   if (advance < 0.5f) p->time += advance;
 
-  // An event fires once, on the frame the current key changes.
-  if (p->keyIndex != p->previousKey) {
-    p->previousKey = p->keyIndex;
-    const std::string& event = a->keys[p->keyIndex].event;
-    if (!event.empty()) {
-      const i32 id = p->animation;
-      const std::string text = event;  // the event may switch the animation away
-      SCRIPT_RunNow(text.c_str());
-      g_CurrentObject = o;
-      p = o->puppet;  // the event may have freed the puppet: re-fetch it
-      if (!p) return;
-      // Reports finished when the event switched to another animation.
-      if (p->animation != id) p->finished = 1;
-    }
-  }
+  // The current key's event fires once, on the frame the key changes. The events of keys that this
+  // frame's step passes without landing on them follow, unless a script disturbed the play.
+  const bool undisturbed = p->keyIndex == p->previousKey || RunKeyEvent(o, a, span.from);
+  if (undisturbed && advance > 0.0f && advance < 0.5f) RunPassedEvents(o, a, span.from);
+  if (!o->puppet) return;
   PUP_PlaceBones(o);
 }
 
